Reading a backup is the one operation here whose cost grows with the size of the file, and exports may run to 64 MiB. The tests check what a reading returns and how many bytes it takes, but nothing measures how long it takes, so a slowdown in this path would pass unnoticed. Please measure the reading of accepted backups, at a small and a multi-megabyte size, both from a device of known size and from a pipe. Each measured reading should also be checked for its status, mask and payload. No time limit is wanted.

The reading of a backup is the hot path here, because its work is proportional to the file. `BackupFile::kMaxFileBytes` allows the 4-byte mask plus 64 MiB of payload, so an extra copy or a buffer that grows badly costs real time at the upper end. The opening comment lists what the tests cover: the mask and payload of short files, a bound that refuses before reading, and a bound that holds when the size is unknown. Time is not among them, and none of the five slots is a measurement.

The nearest existing check is the comparison of `device.readBytes` with `readAtMost`. It limits how much is taken from the device, but it says nothing about what happens to the bytes afterwards. A reader that appended the payload in tiny pieces, or copied the whole array several times, would take exactly the same number of bytes and still pass. The first step towards a faster path is therefore a repeatable measurement of it, and that belongs in this test.

I use `QBENCHMARK`, which comes with the Qt Test library that this file already uses. The alternative is a `QElapsedTimer` and a fixed limit in milliseconds, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the reader. I could also count calls to `readData` and assert a maximum, but that would fix a chunk size that the header does not promise. A benchmark reports the figure and leaves the judgement to whoever compares two builds.

One size is not enough, because a single figure does not show how the cost grows. I take payloads of 64 KiB and 16 MiB, which are 256 times apart. If the time grows by much more than that factor, the reader is probably copying repeatedly; if it grows by less, fixed costs probably dominate the small case. 16 MiB is large enough to make copying visible, while using the full 64 MiB would mostly add memory use to every ordinary test run. Each size runs once as a file and once as a pipe, since a reader that cannot rely on the size probably takes a different route.

The device has to be fresh for every round. A `Pipe` that has given all its bytes has nothing left, so a second reading of the same object would measure an empty device. Rewinding it would need a new member and would also have to agree with the position that `QIODevice` keeps itself. Constructing a new `Pipe` inside the measured block is simpler, and it is cheap because `m_bytes(bytes)` only shares the data of an implicitly shared `QByteArray`. The constructor's comment says that it keeps its own copy, which would suggest that every round pays for 16 MiB of copying, so I correct that comment as well.

For the small pipe row, the input is 65536 payload bytes behind the header for 0xFFFF, so 65540 bytes in total. For the large row the total is 16777220 bytes. Both are below the bound of 67108868, so the expected status is `Read`, the mask is 0xFFFF and the payload is equal to the one that went in. Today neither input is timed by any slot; with the new slot, each gives a time per reading as well as those three checks.

The checks stay outside the measured block, so that comparing 16 MiB does not distort the figure. Only the opening of the device is verified inside it, which is negligible. The payload repeats every 251 bytes instead of being one constant byte. Since 251 is a prime, blocks of a power-of-two size differ from their neighbours, and a reader that put such chunks in the wrong order would fail the comparison.

The new slot changes nothing for callers of `BackupFile::read`, and it does not make the reading faster by itself. The test run becomes somewhat longer, because `QBENCHMARK` may repeat the block until its measurement is usable. The opening comment should also mention the timing, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The reading of configuration backup files: the mask and payload of files
 // of every short length, a bound that refuses a file before reading it and
-// one that holds against a device whose size is not known beforehand.
+// one that holds against a device whose size is not known beforehand. Also
+// measures how long a reading takes, at two sizes.
 
 #include "devices/backupfile.h"
 
@@ -18,8 +19,8 @@
 class Pipe : public QIODevice
 {
 public:
-    // Keeps its own copy of the bytes. The sequential flag changes only isSequential and size;
-    // reading works the same either way.
+    // Shares the data of the given array, so making a device copies none of the bytes. The
+    // sequential flag changes only isSequential and size; reading works the same either way.
     Pipe(const QByteArray& bytes, bool sequential) : m_bytes(bytes), m_sequential(sequential) {}
     bool isSequential() const override { return m_sequential; }
     // As a pipe, it reports only what is available rather than the total, so a reader can't check
@@ -61,6 +62,8 @@
 private slots:
     void reading_data();
     void reading();
+    void readingSpeed_data();
+    void readingSpeed();
     void header();
     void largeFileRefusedUnread();
     void unreadableDevice();
@@ -137,6 +140,46 @@
     QVERIFY2(device.readBytes <= readAtMost, qPrintable(QString::number(device.readBytes)));
 }
 
+void TestBackupFile::readingSpeed_data()
+{
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<bool>("sequential");
+
+    // The sizes are 256 times apart: a time that grows by much more than that points to bytes
+    // being copied again and again.
+    for (bool seq : {false, true}) {
+        const char* how = seq ? "pipe" : "file";
+        QTest::addRow("%s: 64 KiB", how) << 64 * 1024 << seq;
+        QTest::addRow("%s: 16 MiB", how) << 16 * 1024 * 1024 << seq;
+    }
+}
+
+void TestBackupFile::readingSpeed()
+{
+    QFETCH(int, payloadBytes);
+    QFETCH(bool, sequential);
+
+    // Repeats every 251 bytes, a prime, so that chunks put in the wrong order show.
+    QByteArray payload(payloadBytes, '\0');
+    char* data = payload.data();
+    for (int i = 0; i < payloadBytes; ++i)
+        data[i] = char(i % 251);
+    const QByteArray bytes = BackupFile::header(0xFFFF) + payload;
+
+    BackupFile::Reading r;
+    QBENCHMARK {
+        // A new device each round, since one that was read has nothing left to give.
+        Pipe device(bytes, sequential);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        r = BackupFile::read(device, BackupFile::kMaxFileBytes);
+    }
+    // Checked outside the measured block, so that comparing the payload is not timed.
+    QCOMPARE(r.status, BackupFile::Status::Read);
+    QVERIFY(r.mask.has_value());
+    QCOMPARE(*r.mask, quint32(0xFFFF));
+    QVERIFY(r.payload == payload);
+}
+
 void TestBackupFile::header()
 {
     QCOMPARE(BackupFile::header(0xFFFF), QByteArray::fromHex("ffff0000"));
